The counters on the battle HUD, the wall panel's texts and the wave setter's label can only get their font, font size and word wrap one label at a time, each in its own place in the scene content. Keeping a group alike means repeating the same values, and a forgotten label looks out of place. Let content give one shared look per group: `hudTextStyle` and `wallTextStyle` on `Game`, and `textStyle` on `WaveSetter`. A value left out should stay as the label has it, mistakes should be content errors, and scenes without these keys should build as before.

The `Game` reader links `textBullet`, `textGems`, `textMoney` and `textTime` one after another, and `wallText` and `wallCurLevel` in the same way. Each call hands `SceneLinks` a handle to fill and does nothing else. The reader therefore knows exactly which labels belong together on screen, but content has no way to say anything about them as a group.

The look itself sits on `Label`, as the public fields `font`, `fontSize` and `wordWrap`. Content presumably sets those on each label object. For the HUD that means the same three values repeated on every counter, possibly in another scene file than the controller. Nothing ties the copies together, so changing the size means finding them all.

The grouping belongs in these readers, because this is where the keys of the labels are listed. I add one optional block per group: `hudTextStyle` for `wave`, `textBullet`, `textGems`, `textMoney` and `textTime`, `wallTextStyle` for `wallText` and `wallCurLevel`, and `textStyle` in the `WaveSetter` reader for `waveText`. A single style for everything would be shorter, but the wall panel and the HUD counters are different surfaces and would soon need different sizes.

I do not store the style on `Game` or `WaveSetter`. No battle rule needs it, and it would require new fields in their headers for something that is finished once the scene is built. The block is read, applied to the labels and forgotten. That does break the rule in the comment above `ReadGame`, that each key is named after the field it fills, so the comment has to mention the two exceptions.

Timing is the main difficulty. A handle may still be empty when the reader returns, because its target may come from a later file, so writing through `g.textMoney` right after linking it is wrong. `SceneLinks::WhenBuilt` exists for this case: it runs a callback with the object once the path names one. I take the path from the label's own key through `f.Text`, so content does not write any path twice. The callback holds a copy of the style, since the local one is gone by the time a late label appears.

The present `links.Component` calls stay as they are. I considered a wrapper that links and styles a label in one step, but it would touch every label line and hide which field is being linked. A separate `StyleLabels` call after each group takes the list of label keys, reads as a statement about that group, and returns at once when the style key is absent.

Each part of the style is a `std::optional`. `ComponentFields::Read` leaves its target untouched for an absent key, so a plain struct with defaults could not distinguish "not given" from "given as the default". That matters here: a block that sets only `fontSize` must not reset the font of five labels to `DejaVu Sans`. `Take` returns null for an absent or null key, so checking it first and then calling `Read` on the emplaced value keeps the existing type checks and their messages.

Take a `textMoney` label whose own `fontSize` is 30 and a `textGems` label that keeps the default of 36, with `"hudTextStyle": { "fontSize": 40 }` on the controller. Today the key is read by no one, so the final check rejects the component with a `ContentError` about an unused field. With the new code both labels end up at 40, while each keeps its own `font` and `wordWrap`. Without the block, both stay at 30 and 36, as they are now.

On `WaveSetter`, `"textStyle": { "font": "DejaVu Sans", "wordWrap": false }` likewise fails today at the `CheckAllUsed` that ends its reader. Afterwards it sets those two values on the label named by `waveText` and leaves its size alone. The `format` and `nextWave` reads next to it are not affected, because the style concerns only how the text is drawn and not what it says.

Mistakes inside the block should be as loud as mistakes elsewhere in content. A style that is not a JSON object throws, and so does a `fontSize` of 0 or below, which would make the text vanish. The block gets its own `ComponentFields` with its own `CheckAllUsed`, so a misspelt `"fontsize"` is reported and not ignored. The messages I write name the style key, since the controller has two of these blocks and a bare `fontSize` would not say which one is meant.

There are two ways for a label to be missing. If the path names nothing, both the link and the style stay open, and `Finish` lists the same target under both keys. I pass the style key to `WhenBuilt`, so the two entries differ and each says what wanted the object. If the object exists but carries no `Label`, the callback throws with the style key and the object's path. Returning quietly there would drop the style without a word.

That second case has one consequence to write down. When a `WaveSetter` sits on the same object as its own label, the object already exists while its components are still being read. If the `Label` is listed after the `WaveSetter`, the style finds no label and throws, even though the handle could still be filled later. Content has to list the label first, and I say so in a comment. For other targets I expect an object's components to be in place before another root is read, but the order in which the scene builder creates them still has to be checked.

The shared style wins over the label's own values, because it is applied to a label that has already been read. The opposite precedence would need to know whether a label's `fontSize` was written or is a default, and the `Label` does not record that. A label that needs its own size can leave that value out of the group's block. The game also swaps fonts at run time, and such a swap probably still replaces a styled font, which is the right outcome for translated texts.

Tests should build a small scene with the controller in one file and the counters in a later one, then check after `Finish` that `fontSize` changed on all of them and that an omitted `font` did not. They should also pin down that a scene without the three keys leaves its labels untouched, and that a non-object style, a `fontSize` of 0, an unknown key inside the block and a target without a `Label` each raise a `ContentError`. One case for `textStyle` on `WaveSetter` is enough, since it uses the same helper.

@@ -4,6 +4,9 @@
  * component, reads plain values straight into its fields, leaves references to SceneLinks and
  * finally checks for unused keys. Two calls on the controller are registered by name in the same
  * way, for controls to bind.
+ *
+ * Labels that belong together on screen can be given one look by the component that refers to them,
+ * for example "hudTextStyle": { "font": "DejaVu Sans", "fontSize": 40, "wordWrap": false }.
  */
 #include "battle/BuildingSlot.h"
 #include "battle/ExpandPopup.h"
@@ -31,12 +34,70 @@
 #include "engine/Label.h"
 #include "scenes/ComponentReaders.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace qm {
 
 namespace {
 
-// Each key has the same name as the field it fills. A new field of Game needs a line here before
-// content can set it, and a key whose line is removed will be left over at the final check.
+// The look that a group of labels shares. An empty value leaves that part of each label alone.
+struct TextStyle {
+    std::optional<std::string> font;
+    std::optional<float> fontSize;
+    std::optional<bool> wordWrap;
+};
+
+// Fills `out` only when the key is given, so that an absent key differs from a default value.
+template <typename T>
+void ReadOptional(ComponentFields& f, const char* key, std::optional<T>& out) {
+    if (f.Take(key)) f.Read(key, out.emplace());
+}
+
+// `styleKey` is the key that holds the style; it names the style in messages.
+TextStyle ReadTextStyle(const ComponentFields::Json& json, const char* styleKey) {
+    if (!json.is_object()) throw ContentError(std::string("\"") + styleKey + "\" must be an object");
+    ComponentFields f(json);
+    TextStyle style;
+    ReadOptional(f, "font", style.font);
+    ReadOptional(f, "fontSize", style.fontSize);
+    ReadOptional(f, "wordWrap", style.wordWrap);
+    if (style.fontSize && *style.fontSize <= 0)
+        throw ContentError(std::string("\"") + styleKey + "\" needs a \"fontSize\" above 0");
+    f.CheckAllUsed();
+    return style;
+}
+
+void ApplyTextStyle(const TextStyle& style, const SceneObject& target, const char* styleKey) {
+    Label* label = target.GetComponent<Label>();
+    // An error and not a silent return: the style would be lost without a word.
+    if (!label) throw ContentError(std::string("\"") + styleKey + "\" finds no label on '" + target.Path() + "'");
+    if (style.font) label->font = *style.font;
+    if (style.fontSize) label->fontSize = *style.fontSize;
+    if (style.wordWrap) label->wordWrap = *style.wordWrap;
+}
+
+// Gives the labels named by `labelKeys` the style under `styleKey`, if there is one. The style is
+// applied when each label's object exists, after the label's own values, and so replaces them. A
+// label on the owner itself must be listed before the component that styles it.
+void StyleLabels(ComponentFields& f, const char* styleKey, std::initializer_list<const char*> labelKeys,
+                 const SceneObject& owner, SceneLinks& links) {
+    const ComponentFields::Json* json = f.Take(styleKey);
+    if (!json) return;
+    const TextStyle style = ReadTextStyle(*json, styleKey);
+    for (const char* labelKey : labelKeys) {
+        const std::string* path = f.Text(labelKey);
+        if (!path) continue;
+        // The style is copied, because a label from a later file is styled after this call ends.
+        links.WhenBuilt(*path, owner, styleKey,
+                        [style, styleKey](SceneObject& target) { ApplyTextStyle(style, target, styleKey); });
+    }
+}
+
+// Each key has the same name as the field it fills, except the two text styles, which fill no field
+// and go to the labels instead. A new field of Game needs a line here before content can set it, and
+// a key whose line is removed will be left over at the final check.
 void ReadGame(SceneObject& object, const nlohmann::ordered_json& json, SceneLinks& links) {
     ComponentFields f(json);
     // Added before anything is read, because the links are given references to fields inside this
@@ -62,6 +123,8 @@
     links.Component(g.wallProgress, f, "wallProgress", object);
     links.Component(g.wallText, f, "wallText", object);
     links.Component(g.wallCurLevel, f, "wallCurLevel", object);
+    // The texts of the wall panel share a look of their own, apart from the counters of the HUD.
+    StyleLabels(f, "wallTextStyle", {"wallText", "wallCurLevel"}, object, links);
     links.Object(g.wallUpgradeBadge, f, "wallUpgradeBadge", object);
     links.Object(g.wallUpgradeGlow, f, "wallUpgradeGlow", object);
     links.Object(g.loadingCover, f, "loadingCover", object);
@@ -76,6 +139,8 @@
     links.Component(g.textGems, f, "textGems", object);
     links.Component(g.textMoney, f, "textMoney", object);
     links.Component(g.textTime, f, "textTime", object);
+    // A counter added to the HUD belongs in this list too, or it keeps only its own look.
+    StyleLabels(f, "hudTextStyle", {"wave", "textBullet", "textGems", "textMoney", "textTime"}, object, links);
     f.Read("iconGems", g.iconGems);
     links.Object(g.buttonDaily, f, "buttonDaily", object);
     links.Object(g.buttonQuest, f, "buttonQuest", object);
@@ -140,11 +205,12 @@
         f.CheckAllUsed();
     });
     // The wave number and the text format are set at once, while the label that shows them is a
-    // link and may be filled later.
+    // link and may be filled later. The optional text style goes to that label, not to a field here.
     context.registry.Register("WaveSetter", [&links](SceneObject& o, const nlohmann::ordered_json& json) {
         ComponentFields f(json);
         WaveSetter& w = *o.AddComponent<WaveSetter>();
         links.Component(w.waveText, f, "waveText", o);
+        StyleLabels(f, "textStyle", {"waveText"}, o, links);
         f.Read("nextWave", w.nextWave);
         f.Read("format", w.format);
         f.CheckAllUsed();
